The three fit benchmarks, BM_Fit500, BM_KeplerFitGaiaBh1 and BM_KeplerFit1000, report only how long a fit takes and drop what it gives. A refused fit, or one that settles in a worse minimum, can therefore look like a speed-up. Each of the three should show the chi^2 per degree of freedom that its fit reached beside its times. When the fit gives no result, the benchmark should report an error with the reason and not a time. Benchmark names, inputs and units stay as they are, so that earlier timings remain comparable.

Each of the three fit benchmarks passes the return value of its fit directly to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody looks at the value. FitObservations and FitKeplerOrbit both return an outcome with an optional result and a FitRefusal, so a refusal is an ordinary return value and not an exception. The timing loop treats a refused fit exactly like a successful one.

This matters because the quantity under measurement can shrink for the wrong reason. If a change to the solver made the 500 observations come back as Undetermined or NoSolution, BM_Fit500 would still print a time, perhaps a better one than before. A Keplerian fit that ends in a poorer minimum is harder still to notice, because it does have a result and only its chi^2 gives it away. A reader comparing two runs needs that number next to the time.

Both outcome types have members named result and refusal, and both result types have a chiSquarePerDegree of type double. One small function template can therefore serve all three benchmarks, and I don't need an overload per fit. The reason for a refusal comes from a switch over FitRefusal that returns a const char*, which SkipWithError accepts directly. None has no reason of its own, so an outcome that has neither a result nor a refusal falls through to a general message.

For showing the chi^2, a user counter is the obvious candidate, but I prefer the label. The console reporter prints counters with SI prefixes, so a value a little below 0.01 would appear in thousandths, which is awkward for a chi^2. The CSV reporter also expects every run to carry the same counters as the first, and BM_Observe500 has no fit to report. A label is plain text beside the times and avoids both problems. std::to_string gives six decimals, which is enough to notice that a fit ends somewhere else, and it needs the string header.

The outcome has to outlive the loop, so I declare it before the loop, assign to it in every iteration and pass the variable to DoNotOptimize. The check and the label come after the loop, outside the timed part. What the loop gains is a move assignment of a small struct, which should be negligible next to a fit timed in milliseconds. Checking inside the loop would stop sooner after a refusal, but the inputs are the same in every iteration, so the last outcome should speak for all of them. SkipWithError may be called after the loop, and the run is then reported as an error in place of a time.

BM_KeplerFit1000 shows what to expect. Its velocities deviate from the orbit by (k % 5 - 2) * 0.3 with a sigma of 0.5, and the extra k % 2 is a constant offset of the second instrument that its own systemic velocity absorbs. The mean squared deviation is 0.18, which divided by 0.25 gives 0.72 per velocity, or 720 for 1,000 velocities. With the period fixed, the fit has six values: four for the orbit and two systemic velocities. That leaves 994 degrees of freedom, so the true orbit has about 0.724, and a good fit should show that or slightly less. At present the run prints only its time; with the label, a value well above 0.724 reveals a bad minimum.

For the opposite case, suppose FitObservations returned TooFewMoments in BM_Fit500. Today that outcome goes into DoNotOptimize and a time is printed as usual. With the check, the benchmark reports "fit refused: too few distinct moments" as its error.

The BENCHMARK registrations keep their names, arguments and units, so stored timings still match by name. There is no unit test to write for a benchmark, but one run of the three should confirm that each prints a label and no error. The chi^2 of BM_KeplerFit1000 can be checked against the 0.724 worked out above.

@@ -8,12 +8,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace doppelstern;
 
 const SliderPositions Eccentric{60, 120, 45, 100, 3};
 const ObservationPlan FiveHundred{500, 3.2, 2, 12345};
+
+// Why a fit gave no result, as the error of its benchmark.
+const char* Reason(FitRefusal refusal) {
+    switch (refusal) {
+    case FitRefusal::None:
+        break;
+    case FitRefusal::TooFewMoments:
+        return "fit refused: too few distinct moments";
+    case FitRefusal::Undetermined:
+        return "fit refused: values left undetermined";
+    case FitRefusal::NoSolution:
+        return "fit refused: no solution from any start";
+    case FitRefusal::Cancelled:
+        return "fit refused: cancelled";
+    }
+    return "fit without a result";
+}
+
+// Shows where a timed fit ended, so that one that is faster because it ends in a worse minimum
+// is seen; a fit without a result is an error and not a time. To be called after the loop.
+template <typename Outcome> void ReportFit(benchmark::State& state, const Outcome& outcome) {
+    if (!outcome.result) {
+        state.SkipWithError(Reason(outcome.refusal));
+        return;
+    }
+    state.SetLabel("chi^2 per degree " + std::to_string(outcome.result->chiSquarePerDegree));
+}
 
 void BM_Observe500(benchmark::State& state) {
     for (auto _ : state) {
@@ -24,9 +53,12 @@
 
 void BM_Fit500(benchmark::State& state) {
     const auto observations = Observe(Eccentric, FiveHundred);
+    FitOutcome outcome;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FitObservations(observations));
+        outcome = FitObservations(observations);
+        benchmark::DoNotOptimize(outcome);
     }
+    ReportFit(state, outcome);
 }
 BENCHMARK(BM_Fit500)->Unit(benchmark::kMillisecond);
 
@@ -34,9 +66,12 @@
 void BM_KeplerFitGaiaBh1(benchmark::State& state) {
     const MeasurementSet data = Load(*FindBuiltInMeasurements("gaia-bh1"));
     const KeplerFitOptions options{185.6, state.range(0) != 0, 0.93};
+    KeplerFitOutcome outcome;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FitKeplerOrbit(data, options));
+        outcome = FitKeplerOrbit(data, options);
+        benchmark::DoNotOptimize(outcome);
     }
+    ReportFit(state, outcome);
 }
 BENCHMARK(BM_KeplerFitGaiaBh1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -50,9 +85,12 @@
         data.measurements.push_back(
             {t, KeplerVelocity(orbit, t) + (k % 5 - 2) * 0.3 + (k % 2), 0.5, std::size_t(k % 2)});
     }
+    KeplerFitOutcome outcome;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FitKeplerOrbit(data, {20, false, 1.0}));
+        outcome = FitKeplerOrbit(data, {20, false, 1.0});
+        benchmark::DoNotOptimize(outcome);
     }
+    ReportFit(state, outcome);
 }
 BENCHMARK(BM_KeplerFit1000)->Unit(benchmark::kMillisecond);
 
